VELLMARK_CONTENT_MEMORY_MIB takes only a fixed number of MiB, so one value cannot suit displays with different amounts of memory. Let it also take a percentage of the machine's memory, such as 20%. Refuse unusable percentages with a message that fits them, and keep plain numbers working as now.

Today content_memory_budget copies the setting into text, requires at most nine characters that are all digits, and passes the result to std::stoull. Anything else leaves mib at 0, so the function keeps the budget from content_memory_budget_mib and fills in problem. An operator with machines of 2048 and 8192 MiB therefore has to work out and maintain a separate number for each. The function already receives physical_mib, so it has what it needs to resolve a percentage itself.

I want a trailing percent sign to mark the value as a share of physical_mib. A separate environment variable would need a rule for which of the two wins, and the caller would have to read it as well. A percent sign is refused today, so giving it a meaning does not alter any value that is currently accepted. With 20%, the present code reports a problem and keeps the default budget; the new code gives 1638 MiB on a machine with 8192 MiB and 409 MiB on one with 2048 MiB. A plain 512 still gives 512.

Removing the sign creates one new hazard: a lone % leaves no digits, the loop would accept the empty string, and std::stoull would throw. The check therefore has to require at least one digit. I refuse shares above 100, and I also refuse a share that comes to less than 1 MiB. The latter covers 0% and every percentage when physical_mib is 0, meaning unknown. Accepted shares are not capped any further, because an accepted plain number is not capped here either.

The present message says the value is not a whole number of MiB, which would mislead someone who wrote 150%. Refused percentages therefore get their own wording, while every other refused setting keeps the present text exactly. A test should pin down 20% at both memory sizes, 100% as the upper bound, and the refusal of 0%, 101%, a lone % and 20% with an unknown size. It should also check that a setting such as 12x still produces the old message.

@@ -3,7 +3,8 @@
  * content, and the two fractions of the limit at which caches are given back. The functions share
  * no state: the budget's upper bound comes from the limit, and the thresholds take both sizes as
  * arguments. A physical size of 0, which stands for unknown, lands on the lower bounds, 256 and
- * 128 MiB.
+ * 128 MiB. The budget can also be set by hand, in MiB or, with a trailing percent sign, as a share
+ * of the physical memory.
  */
 #include "display/web_memory.hpp"
 
@@ -31,14 +32,20 @@
   ContentBudget out{content_memory_budget_mib(physical_mib), {}};
   if (!setting || !*setting) return out;
   const std::string text = setting;
+  const bool share = text.back() == '%';
+  const std::string digits = text.substr(0, share ? text.size() - 1 : text.size());
   std::uint64_t mib = 0;
-  // Nine digits at most, so std::stoull cannot overflow and throw. Whatever fails the test leaves
-  // `mib` at 0 and is refused together with a plain "0".
-  bool whole = text.size() <= 9;
-  for (const char c : text) whole = whole && c >= '0' && c <= '9';
-  if (whole) mib = std::stoull(text);
+  // One digit at least, which a lone "%" lacks, and nine at most, so std::stoull cannot throw.
+  // Whatever fails the test leaves `mib` at 0 and is refused together with a plain "0".
+  bool whole = !digits.empty() && digits.size() <= 9;
+  for (const char c : digits) whole = whole && c >= '0' && c <= '9';
+  if (whole) mib = std::stoull(digits);
+  // A share above 100% is refused, and so is one that comes to less than 1 MiB, as every share does
+  // when the physical size is unknown (0).
+  if (share) mib = mib <= 100 ? physical_mib * mib / 100 : 0;
   if (mib == 0) {
-    out.problem = "VELLMARK_CONTENT_MEMORY_MIB=" + text + " is not a whole number of MiB; the content's budget is " +
+    const std::string wanted = share ? "a share from 1% to 100% of a known memory size" : "a whole number of MiB";
+    out.problem = "VELLMARK_CONTENT_MEMORY_MIB=" + text + " is not " + wanted + "; the content's budget is " +
                   std::to_string(out.mib) + " MiB";
     return out;
   }
